The outbox promises that events posted from any thread are delivered on the window thread, with at most one delivery per spacing. The tests do not establish either half. No check looks at which thread a delivery ran on, so one running inside the posting thread could pass. The spacing check accepts any delay above 0ms, so a wait of 1ms passes for a spacing of 200ms. We want the tests to fail if a post from another thread is delivered on that thread, or if the second delivery comes far too soon after the first.

The test helper `Loop` plays the window thread. Its delivery callback increments `deliveries`, moves the events into `delivered` and returns `held`. That records how many deliveries ran and what they carried, but not where or when. The comment on the callback says it runs on the loop's thread, yet that is an assumption which no assertion backs up. `EventOutbox` itself documents that any thread may post and that delivery happens on the window thread, so this is a central promise worth testing directly.

The timing side has a similar hole. The spacing test requires `loop.delays[1]` to be greater than 0ms and at most 200ms. Those bounds are sensible for a requested delay, because some of the spacing has already passed when the second event is posted, but they are loose. If the outbox asked for 1ms there, both bounds would hold and `loop.deliveries` would still be 3.

I want to record two facts at the moment of delivery: the current thread id and the `steady_clock` time. A small `Run` struct holds both, and `Loop` keeps one per delivery in a vector called `runs`, filled right beside `++deliveries`. I keep `deliveries` as it is, since existing assertions use it. Tightening the lower bound on `delays[1]` is the obvious alternative, but the requested delay shrinks by however long the test takes before posting again, so a slow machine could break a strict bound. The interval between two deliveries does not shrink in that way.

The interval still needs tolerance. Delays are passed as whole milliseconds, so rounding can probably cost up to a millisecond, and the outbox probably reads the clock at a slightly different moment than the helper does. I therefore require at least 150ms for the 200ms spacing. With a requested delay of 1ms right after the first delivery, the present checks pass, whereas the new check sees a gap of probably little more than that and fails. With a delay of about 190ms, the gap comes out near 200ms and passes.

For the thread, one new case makes three posts, each from a short-lived `std::jthread` that is joined before the loop runs. After the join, `deliveries` must still be `i - 1` and exactly one task must be scheduled. Once the loop has run, `deliveries` must be `i`, and the last recorded thread must be the test's own. For `i` equal to 1, an outbox that delivered inside `post` would already show 1 delivery instead of 0. Repeating it matters because later posts come after the loop has been quiet for 10ms, longer than the 5ms spacing, which is when delivering immediately would be most tempting.

A second case reverses the roles: the loop runs on its own thread while the test's thread posts 40 events with short sleeps between them. This covers posts arriving while the loop may be waiting for work. I check that all 40 payloads arrive in order and that each recorded thread id matches the window thread. I assert no number of deliveries there, because it depends on scheduling.

Shutdown of that second case needs care. If the loop stopped at its first quiet moment, a delayed poster could leave events behind. So the window thread keeps running until the `posted` flag is set, then runs once more until quiet, and the test joins it before reading `delivered` or `runs`. The vectors therefore need no lock of their own, provided deliveries stay on the loop's thread as intended.

The test with eight posters also benefits from the recorded thread ids, because it has the most contention. I compare every run with the test's thread, which drives the loop there. I leave timing out of that test: its spacing is only 5ms, and a thread preempted at the wrong moment could make a strict gap check unreliable.

@@ -17,6 +17,11 @@
     std::vector<std::chrono::milliseconds> delays;  // of every schedule, in order
     std::vector<EventOutbox::Event> delivered;
     int deliveries = 0;
+    struct Run {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Run> runs;  // where and when every delivery ran, in order
     bool held = false;  // deliveries stay on their way until caught_up()
 
     EventOutbox::Schedule schedule() {
@@ -30,6 +35,7 @@
     EventOutbox::Deliver deliver() {
         return [this](std::vector<EventOutbox::Event> events) {  // on the loop's thread
             ++deliveries;
+            runs.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
             for (auto& e : events) delivered.push_back(std::move(e));
             return held;
         };
@@ -103,6 +109,10 @@
     EXPECT_GT(loop.delays[1], 0ms);
     EXPECT_LE(loop.delays[1], 200ms);
     EXPECT_EQ(loop.delays[2], 0ms);
+    // The second really came a spacing after the first, less some room for whole milliseconds
+    // and for the clock being read at slightly different moments.
+    ASSERT_EQ(loop.runs.size(), 3u);
+    EXPECT_GE(loop.runs[1].at - loop.runs[0].at, 150ms);
     EXPECT_EQ(loop.deliveries, 3);
 }
 
@@ -140,6 +150,42 @@
     loop.run_until_quiet(20ms);
     ASSERT_EQ(loop.deliveries, 4);
     EXPECT_EQ(loop.delivered.back().payload_json, "52");
+}
+
+// Posting only schedules, even when the delivery may go at once: the window thread runs it.
+TEST(EventOutbox, APostFromAnotherThreadIsDeliveredOnTheWindowThread) {
+    Loop loop;
+    EventOutbox outbox(5ms, loop.schedule(), loop.deliver());
+    for (int i = 1; i <= 3; ++i) {
+        std::jthread([&] { outbox.post({"a", std::to_string(i)}); }).join();
+        EXPECT_EQ(loop.deliveries, i - 1);
+        EXPECT_EQ(loop.scheduled(), 1u);
+        loop.run_until_quiet(10ms);
+        ASSERT_EQ(loop.deliveries, i);
+        EXPECT_EQ(loop.runs.back().thread, std::this_thread::get_id());
+        EXPECT_EQ(loop.delivered.back().payload_json, std::to_string(i));
+    }
+}
+
+// The other way round: the loop waits on a thread of its own while the test's thread posts.
+TEST(EventOutbox, AWaitingWindowThreadRunsWhatAnotherThreadPosts) {
+    Loop loop;
+    EventOutbox outbox(5ms, loop.schedule(), loop.deliver());
+    std::atomic<bool> posted{false};
+    std::jthread window([&] {
+        while (!posted) loop.run_until_quiet(1ms);
+        loop.run_until_quiet();
+    });
+    const auto window_id = window.get_id();
+    for (int i = 0; i < 40; ++i) {
+        outbox.post({"a", std::to_string(i)});
+        std::this_thread::sleep_for(1ms);
+    }
+    posted = true;
+    window.join();
+    ASSERT_EQ(loop.delivered.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(loop.delivered[i].payload_json, std::to_string(i));
+    for (const auto& run : loop.runs) EXPECT_EQ(run.thread, window_id);
 }
 
 // Eight threads posting at once while the loop delivers: every event arrives once, each
@@ -164,6 +210,8 @@
         EXPECT_EQ(e.payload_json, std::to_string(next[t]++));
     }
     EXPECT_LT(loop.deliveries, threads * each / 10);
+    // None of them on a poster's thread.
+    for (const auto& run : loop.runs) EXPECT_EQ(run.thread, std::this_thread::get_id());
 }
 
 }  // namespace
